A browser started through OpenUrlInBrowser stays tied to the player. It inherits the player's standard streams, so its messages land in the player's output, and a pipe reading that output stays open for as long as the browser runs. It also shares the player's process group, so Ctrl-C in the terminal reaches it too. A started browser should use none of the player's three standard streams and should survive a Ctrl-C meant for the player. Losing xdg-open's own messages, and text browsers that need the player's terminal, is acceptable. Arguments, default write signals and return values stay as they are.

The start goes through posix_spawnp with the attributes that DefaultWriteSignalsInChild prepares and with nullptr as its file actions argument. Null file actions mean that the child gets the parent's open descriptors as they are, except those marked close-on-exec, and standard input, output and error normally carry no such mark. So xdg-open starts with descriptors 0, 1 and 2 of the player. If it has to start a browser, rather than pass the URL to one that is already running, that browser probably inherits them in turn.

This matters because a browser usually outlives both xdg-open and the player. Suppose the player runs with its output piped into tee, and the movie opens an https URL. Under the present lines descriptor 1 of the child is the write end of that pipe. When the player ends, the browser still holds the write end, so tee gets no end of file and the shell pipeline hangs until the browser is closed. While both run, whatever the browser prints is mixed into the player's output.

The second tie is the process group. The attributes get nothing here beyond what DefaultWriteSignalsInChild does, and its declared job is only to restore two signals to their defaults. A spawned child therefore stays in the group of its parent. If the player has process id 4000 and leads group 4000, a child with id 4010 is also in group 4000. Ctrl-C sends SIGINT to the whole foreground group, so stopping the player from its terminal can take down a browser window that the user still wants.

For the streams I use spawn file actions that open /dev/null on each of the three descriptors, read-only for input and write-only for output and error. Closing them would be shorter, but it is worse: the next file that the browser opens would receive number 0, 1 or 2, and a stray print would then go into that file. Opening the null device keeps the three numbers occupied and harmless. In the tee example, descriptor 1 of the child now refers to /dev/null, and the child no longer holds the pipe through its standard streams.

I considered leaving standard error alone, since xdg-open reports there when it finds no handler. However, the same hang comes back as soon as someone runs the player with standard error sent into the pipe as well, and browser chatter mostly goes to standard error anyway. Redirecting all three gives one rule that is easy to state. The cost is that xdg-open's own complaint is lost, which I accept because the function's result never depended on that text.

For the group I set POSIX_SPAWN_SETPGROUP with a group id of 0, which makes the child the leader of a new group. In the example above, child 4010 ends up in group 4010, and a SIGINT sent to group 4000 does not reach it. A new session would cut the tie to the terminal more completely, but the spawn flag for that is a newer addition that not every C library has, while the group flag belongs to the original posix_spawn interface.

The flags need some care. posix_spawnattr_setflags replaces the whole set, and DefaultWriteSignalsInChild probably sets a flag of its own so that its signal defaults take effect. If I wrote only the group flag after calling it, the child would silently go back to ignoring SIGPIPE and SIGXFSZ. So I call that function first, read the flags back, and store them with the group flag added. A comment records the reason, because the order looks arbitrary otherwise.

There are now two objects to release, and several setup calls that can each fail. The present straight-line form, with one init and one destroy, would need a cleanup path for every failure point. I put both objects into a small class whose destructor destroys only what was initialised, and whose Start does the setup and the spawn. OpenUrlInBrowser then keeps a single test: if Start gives false, it returns false, just as it does today when the attributes cannot be set up or the spawn fails.

The remaining failure cases fit that same result. If a file action cannot be recorded, Start returns false before anything is spawned. If /dev/null cannot be opened in the child, a C library that passes errors from file actions back makes posix_spawnp return nonzero, and the caller sees an ordinary failed start.

Reaping is unaffected. A child in another process group is still a child of this process, and the helper thread captures the process id itself rather than relying on the group, so it can wait as before. What does change is a text browser that wants to draw in the player's terminal: it now has null streams and sits in a background group, so it cannot work there. For a program that plays movies I think that is a fair trade.

A test can put a small script named xdg-open first on PATH, call ResetBrowserLaunchLimit, and open a URL. The script should write its findings to a file, since its standard output now goes nowhere. It should record that its three standard descriptors are the null device, that its process group equals its own process id, and that its one argument is the URL joined with its query. Checking that SIGPIPE is still at its default in the script guards against the flag mistake described above.

@@ -2,10 +2,14 @@
  * Starts xdg-open on a URL once it has passed two gates, a check of the text and a limit on the
  * launch rate. OpenUrlInBrowser joins the URL and its query first, so that the check sees exactly
  * what will be handed over. The time of the last launch is shared by all callers under launchLock.
- * After a successful start a detached thread waits for the child, so the caller does not block.
+ * The child is cut loose from the player: its standard streams are the null device and it leads a
+ * process group of its own, so that a browser neither holds the player's pipes open nor gets its
+ * Ctrl-C. After a successful start a detached thread waits for the child, so the caller does not
+ * block.
  */
 #include "sys/BrowserLaunch.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <strings.h>
 #include <sys/wait.h>
@@ -30,6 +34,9 @@
 bool launchedBefore = false;
 std::chrono::steady_clock::time_point lastLaunch;
 
+// Stands in for the player's standard streams in the child.
+constexpr char kNullDevice[] = "/dev/null";
+
 bool HasSchemeIgnoreCase(const char* text, const char* scheme) {
     size_t n = std::strlen(scheme);
     return strncasecmp(text, scheme, n) == 0;
@@ -45,6 +52,55 @@
     lastLaunch = now;
     return true;
 }
+
+// One start of a program that shares neither standard streams nor process group with the player.
+// Holds the spawn attributes and file actions, and releases those that were initialised.
+class DetachedStart {
+public:
+    DetachedStart() = default;
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+    ~DetachedStart() {
+        if (haveActions) posix_spawn_file_actions_destroy(&actions);
+        if (haveAttributes) posix_spawnattr_destroy(&attributes);
+    }
+
+    // To be called once. False when the setup or the start itself failed; no child is left then.
+    bool Start(pid_t* child, char* const argv[]) {
+        return SetUpAttributes() && SetUpStreams() &&
+               posix_spawnp(child, argv[0], &actions, &attributes, argv, environ) == 0;
+    }
+
+private:
+    bool SetUpAttributes() {
+        haveAttributes = posix_spawnattr_init(&attributes) == 0;
+        if (!haveAttributes || !DefaultWriteSignalsInChild(&attributes)) return false;
+        // setflags replaces the whole set, so the flags the signals need are read back and kept.
+        short flags = 0;
+        if (posix_spawnattr_getflags(&attributes, &flags) != 0) return false;
+        flags = static_cast<short>(flags | POSIX_SPAWN_SETPGROUP);
+        // Group 0 stands for a new group that the child leads.
+        return posix_spawnattr_setflags(&attributes, flags) == 0 &&
+               posix_spawnattr_setpgroup(&attributes, 0) == 0;
+    }
+
+    // The streams are opened on the null device, not closed: a closed number would be given to the
+    // next file the child opens.
+    bool SetUpStreams() {
+        haveActions = posix_spawn_file_actions_init(&actions) == 0;
+        return haveActions && OpenNull(STDIN_FILENO, O_RDONLY) &&
+               OpenNull(STDOUT_FILENO, O_WRONLY) && OpenNull(STDERR_FILENO, O_WRONLY);
+    }
+
+    bool OpenNull(int stream, int mode) {
+        return posix_spawn_file_actions_addopen(&actions, stream, kNullDevice, mode, 0) == 0;
+    }
+
+    posix_spawnattr_t attributes;
+    posix_spawn_file_actions_t actions;
+    bool haveAttributes = false;
+    bool haveActions = false;
+};
 
 }  // namespace
 
@@ -80,12 +136,8 @@
     char program[] = "xdg-open";
     char* argv[] = {program, text.data(), nullptr};
     pid_t child = 0;
-    posix_spawnattr_t attributes;
-    if (posix_spawnattr_init(&attributes) != 0) return false;
-    const bool spawned = DefaultWriteSignalsInChild(&attributes) &&
-                         posix_spawnp(&child, program, nullptr, &attributes, argv, environ) == 0;
-    posix_spawnattr_destroy(&attributes);
-    if (!spawned) return false;
+    DetachedStart start;
+    if (!start.Start(&child, argv)) return false;
     // xdg-open returns once the handler runs; a helper reaps it so that no zombie is left behind.
     std::thread([child] {
         int status = 0;
